The tray host watch misses a host that registers late. A new watcher on the bus is asked a limited number of times whether a host is registered. A watcher that was there before the watch began is asked just once. If the host registers after the last of those questions, `changed(true)` does not run until the watcher's name changes owner, so on a slow log-in the tray can stay unnoticed. When the watcher announces that a host has registered, the watch should notice, however late that is. It should still report a host only after the watcher confirms one.

The watch learns about the watcher from owner changes of its bus name. When a new owner appears, `_tries` is set to 0 and `_ask()` puts a question. Every reply of the current generation that does not confirm a host increments `_tries`, and `_retry` is started again while the count is below `kTrayHostAskTries`. Once the limit is reached, nothing in this class asks again until the name gets another owner. The watch therefore depends on the host registering within a fixed window after the watcher comes up.

That window is short. `kTrayHostAskTries` is 25 and `kTrayHostAskEveryMs` is 80, so with immediate replies the last question goes out about 1920 ms after the first. Suppose the watcher takes its name at 0 ms and the host registers at 5000 ms. Under the present code, the twenty-fifth no brings `_tries` to 25, the test `25 < 25` fails and the timer stays idle. The registration at 5000 ms then has no effect, and `_changed(true)` is not called for that owner.

A watcher that is already on the bus when the watch is created has an even narrower window. The constructor sets `_tries` to `kTrayHostAskTries - 1`, which is 24, and asks once. A no raises the count to 25 and ends the questions. If the host registers 200 ms later, the watch misses it, although the watcher is running and would now answer yes.

Raising the limit or the interval would only move the deadline, and asking without a limit would keep waking the application on desktops where no host ever comes. The StatusNotifierWatcher interface already has a signal for this event, `StatusNotifierHostRegistered`, which carries no arguments. I subscribe to it and keep the bounded questions as they are, because they still cover a host that registered before the subscription existed and a watcher that does not send the signal.

The signal should not lead directly to `_changed(true)`. The header promises that a watcher counts as come only once it says a host is registered, because the toolkit decides by that same property. So the signal starts a new round of questions, and the existing check of the reply remains the one place where a host is reported. If a watcher emits the signal slightly before its property turns true, the round's retries absorb the gap.

Receiving the signal needs some care, because `QDBusConnection::connect` takes a slot by name and `TrayHostWatch` declares no meta-object of its own. Adding `Q_OBJECT` to a class in an anonymous namespace of a source file would bring in a moc include and a build dependency for one slot. `QTimer::start()` is already a named slot, so I connect the signal to a single-shot timer, `_hostSignal`, with the default interval of zero. Its timeout runs an ordinary lambda on the watch's thread. Signals that arrive before the timeout also collapse into one round.

There are now three reasons to start asking: the first look, a new owner and the signal. I give them one entry point, `_startRound(int questions)`, which increments `_generation`, stops both timers, sets `_questionsLeft` and calls `_ask()`. Counting down suits this better than counting up to a fixed limit, since the first look needs 1 question and the other two need 25. The first look also no longer has to preload the counter with 24.

Incrementing `_generation` for each round matters when the signal arrives while an earlier question is still unanswered. That reply may be a no that was true when it was sent. Without the new number it would use up a question of the new round and set `_retry` alongside the question already in flight. With the increment, the existing `generation != _generation` test drops it. A yes from the earlier round is dropped in the same way, but the question just sent gets that answer too.

The loss path also has to change. If the signal has started `_hostSignal` and the name then loses its owner, the timeout must not ask a watcher that has gone, so `_gone()` stops this timer together with `_retry`. In the opposite case, a signal from a second host while `_present` is true, the lambda does nothing, so `changed` does not report true twice. I also subscribe before the first question, so that a host registering just after the first no is not missed.

With the new code, the host that registers at 5000 ms triggers the signal, `_hostSignal` fires, and a round of 25 begins. The first yes sets `_present` and calls `_changed(true)`. The watcher that was already there behaves the same way: one no takes `_questionsLeft` from 1 to 0 and leaves `_retry` idle, and the signal 200 ms later opens a full round. Without a signal, the numbers of questions remain 25 and 1. The startup code that calls `watchTrayHost` needs no change, but it can now receive true later than before.

A test with a fake watcher on a private bus should pin down the late host in both situations: after a new owner's questions have run out, and after the single question to an existing watcher. It should also check that the signal alone, while the property still says false, reports nothing, and that a second signal after a reported host does not call `changed` again. One more case should drop the name right after the signal and expect false with no later true.

@@ -1,8 +1,9 @@
 /*
  * Reports when a tray host can be used and when it goes. The bus tells of owner changes of the
  * watcher's name; a new owner starts a round of questions, since the watcher may be up before a
- * host has registered with it. Replies arrive asynchronously, so a generation number ties each one
- * to the owner it was asked of.
+ * host has registered with it. The watcher also signals that a host registered, which starts
+ * another round, so a host that comes after the last question is still found. Replies arrive
+ * asynchronously, so a generation number ties each one to the round it was asked in.
  */
 #include "app/desktop/tray_host_watch.hpp"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The watcher's name on the bus, which is the name of its interface too.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's signal, without arguments, that a host registered with it.
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
 
 class TrayHostWatch : public QObject {
  public:
@@ -28,20 +33,27 @@
         _names(QString::fromLatin1(kWatcherName), bus, QDBusServiceWatcher::WatchForOwnerChange) {
     _retry.setSingleShot(true);
     connect(&_retry, &QTimer::timeout, this, [this] { _ask(); });
+    _hostSignal.setSingleShot(true);
+    connect(&_hostSignal, &QTimer::timeout, this, [this] {
+      // One more host beside the one already reported changes nothing.
+      if (!_present) _startRound(kTrayHostAskTries);
+    });
     connect(&_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
               // When the name passes straight from one owner to another both branches run: first
               // the loss is reported, then the new owner is asked.
               if (!oldOwner.isEmpty()) _gone();
-              if (!newOwner.isEmpty()) {
-                _tries = 0;
-                ++_generation;
-                _ask();
-              }
+              if (!newOwner.isEmpty()) _startRound(kTrayHostAskTries);
             });
-    // A watcher there already: one question, so that its going is seen.
-    _tries = kTrayHostAskTries - 1;
-    _ask();
+    // Subscribed before the first question, so that a host registering right after a no is not
+    // missed. The bus connection wants a named slot and this class has no meta-object of its own,
+    // so the signal starts a timer, whose timeout starts the round.
+    _bus.connect(QString::fromLatin1(kWatcherName), QString::fromLatin1(kWatcherPath),
+                 QString::fromLatin1(kWatcherName), QString::fromLatin1(kHostRegisteredSignal),
+                 &_hostSignal, SLOT(start()));
+    // A watcher there already: one question, so that its going is seen. A host that registers with
+    // it later is signalled.
+    _startRound(1);
   }
 
  private:
@@ -50,15 +62,26 @@
     // host after this loss.
     ++_generation;
     _retry.stop();
+    _hostSignal.stop();
     _present = false;
     _changed(false);
   }
 
+  // Starts a round of at most `questions` questions in place of the one before: that one asks no
+  // more, and its replies still on their way become stale.
+  void _startRound(int questions) {
+    ++_generation;
+    _retry.stop();
+    _hostSignal.stop();
+    _questionsLeft = questions;
+    _ask();
+  }
+
   // Asks the watcher whether a host registered; a no or no answer asks
-  // again a little later, a bounded number of times.
+  // again a little later, until the round has no questions left.
   void _ask() {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherName), QStringLiteral("/StatusNotifierWatcher"),
+        QString::fromLatin1(kWatcherName), QString::fromLatin1(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(kWatcherName) << QStringLiteral("IsStatusNotifierHostRegistered");
     // A call unanswered after 2000 ms finishes with an error, which counts as a no; the parent
@@ -67,7 +90,7 @@
     const int generation = _generation;
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
       pending->deleteLater();
-      // Drops a reply from an earlier owner, and a second yes once the host was reported.
+      // Drops a reply from an earlier round, and a second yes once the host was reported.
       if (generation != _generation || _present) return;
       const QDBusPendingReply<QDBusVariant> reply = *pending;
       if (reply.isValid() && reply.value().variant().toBool()) {
@@ -75,9 +98,9 @@
         _changed(true);
         return;
       }
-      // Counts this failed try; the single-shot timer asks again until the limit is reached, and a
-      // new owner sets the count back to zero.
-      if (++_tries < kTrayHostAskTries) _retry.start(kTrayHostAskEveryMs);
+      // This question found no host; the single-shot timer puts the next one while the round has
+      // any left. After the last, a new owner or the watcher's signal starts another round.
+      if (--_questionsLeft > 0) _retry.start(kTrayHostAskEveryMs);
     });
   }
 
@@ -85,8 +108,10 @@
   std::function<void(bool)> _changed;
   QDBusServiceWatcher _names;
   QTimer _retry;
+  // Started by the watcher's signal that a host registered; fires at once.
+  QTimer _hostSignal;
   bool _present = false;
-  int _tries = 0;
+  int _questionsLeft = 0;
   int _generation = 0;
 };
 
